When a figure in the HTML statement is not a number, for example because an amount is too large to compute with, the page prints whatever the formatter makes of it. A gain or loss like this is even styled as a gain. The reader gets no explanation and no hint which entry is at fault.

Show "n/a" for such amounts and share counts, keep it distinct from the mark for absent figures, and leave such a gain or loss uncoloured. When "n/a" appears, the footer should say that those figures could not be calculated and name the affected lines. Other statements must stay as they are.

The amounts on the page go through `money()`, which hands the `Decimal` straight to `m_money.format`. A `Decimal` can be NaN: division by zero, an exponent out of range and any operation on NaN all produce one. `money()` has no check for this, so the formatter has to write something. It works from the amount's plain decimal text, which is "NaN" for such a value, so the cell probably shows "NaN", perhaps with a currency symbol.

The share count has the same gap on a separate path. The Shares column filters out an absent or zero count and then calls `formattedCount`. NaN is neither absent nor zero, because `isZero()` is false for it, so it reaches the formatting as if it were an ordinary count.

The Gain/Loss column is worse, because it makes a wrong statement. Its `cssClass` returns an empty class for an absent or zero figure and otherwise asks only whether the figure is negative. NaN is not zero and `isNegative()` is also false for it, so the function falls through to "positive". A result that nobody could compute is therefore styled as a gain.

Take a holding whose `gainLoss` is NaN. Today the cell gets the classes "numeric positive" and a text that is probably some form of "NaN". With the change, `money()` returns "n/a" and the class is just "numeric". For a normal gain of 120.50 in USD under en_US, both versions give the text "+$120.50" and the class "positive", since the sign of that value is 1.

The obvious small fix is to reuse `kMissing`, the mark for an absent figure. I decide against it because the two situations call for different reactions. An absent price means that there is nothing to show, while a NaN means that some input went wrong and should be looked at. Printing the same mark for both would hide the error more thoroughly than "NaN" does. A separate "n/a" keeps the difference readable, and the page is in English anyway.

The best place for the check is `money(Currency, const Decimal&)`. The overload without a currency calls it, so statement-currency amounts are covered along with line amounts, and no caller has to remember a test of its own. Share counts do not pass through `money()`, so their column needs one explicit check before `formattedCount`. Both use the same function, `notCalculated()`, so the mark is spelled in one place.

A mark alone still leaves the reader guessing, so the footer explains it. I could walk the report beforehand and look for NaN in every optional field, but that walk would have to repeat which column shows which field, and it would report fields that the page does not print. Counting inside `notCalculated()` ties the explanation to what is actually written. The cost is a `mutable` counter, since `money()` is const and the column functions call it through a const `this`. The page object belongs to a single rendering, as the members' role of holding the output buffer suggests, so the counter should not be shared between threads.

To name the affected lines, `writeTable` remembers the count before each item and compares it after the closing row tag. If it has grown, at least one cell of that line shows the mark, and the item's name is kept once, however many of its cells are marked. An investment with a NaN market value and a NaN gain therefore appears a single time. Totals are written outside the item loop, so a marked total raises the count without adding a name.

That last point matters for the wording. A sum can go out of range although each line in it is a valid number, and then there is a mark but no name to list. In this case the footer says only "Figures marked n/a could not be calculated." With names, it continues with "Check the amounts entered for: " and the names separated by commas. Two marked lines called "A&B Fund" and "Old Boat" give "Check the amounts entered for: A&amp;B Fund, Old Boat." in the HTML source. The names come from the document, so each one goes through `escaped()` exactly once, at the moment it is written.

The note goes after the "As of" paragraph and before the disclaimer. It depends on the footer being written after the summary and all the tables, because otherwise the count would be incomplete; I still have to check the order of the calls. If nothing was marked, the function returns before it writes anything, so an ordinary statement keeps its footer byte for byte. That is important because the golden tests compare whole rendered pages, one for a USD statement and one with foreign currencies. Their figures are probably all ordinary numbers, so they should pass unchanged.

For the gain column, I replace the `isZero()` test with `sign() == 0`. `Decimal::sign()` returns 0 for zero and for NaN, so one condition covers both uncoloured cases, and the choice between "negative" and "positive" below it then sees only real non-zero numbers. The comment above it has to mention the new case. An extra `isNaN()` test would work as well, but it would add a third condition for no benefit.

A test should render a report with one investment line whose `gainLoss` is `Decimal::nan()` and check that the cell reads "n/a" without the class "positive", and that the footer names the line once. A second case should use a NaN share count, since that takes the other path. A third should set only a section subtotal to NaN and expect the first sentence without any names. Finally, a report whose figures are all numbers or absent should contain no "could not be calculated" text, which pins down that the absent mark does not trigger the note.

@@ -112,10 +112,21 @@
     // The flag matches the one Report.cpp passes to shownAmount() when it adds up totals. Change
     // them together, or the lines shown may no longer add up to their totals.
     [[nodiscard]] std::string money(Currency currency, const Decimal& amount) const {
-        return m_money.format(currency, amount, true);
+        return amount.isNaN() ? notCalculated() : m_money.format(currency, amount, true);
     }
     [[nodiscard]] std::string money(const Decimal& amount) const {
         return money(m_report.currency, amount);
+    }
+
+    // The mark for a figure that exists but is not a number, such as a product beyond the range
+    // of Decimal. It differs from kMissing, which says that there is no figure to show.
+    static constexpr std::string_view kNotCalculated = "n/a";
+
+    // Returns the mark and counts it, so that the footer explains the mark exactly when the page
+    // shows it. Call this only for text that goes on the page.
+    [[nodiscard]] std::string notCalculated() const {
+        ++m_marksWritten;
+        return std::string(kNotCalculated);
     }
 
     void writeHeader() {
@@ -287,6 +298,7 @@
         }
         m_out += "</tr></thead>\n<tbody>\n";
         for (const ReportItem& item : group.items) {
+            const int marksBefore = m_marksWritten;
             m_out += "<tr>\n";
             for (const Column& column : columns) {
                 // Joins the two sources of classes with a space only when both are present: a loss
@@ -301,6 +313,11 @@
                 m_out += column.render(item) + "</td>\n";
             }
             m_out += "</tr>\n";
+            // Compared once per line, so a line with several marked cells is named only once in
+            // the footer.
+            if (m_marksWritten > marksBefore) {
+                m_markedNames.emplace_back(item.name);
+            }
         }
         m_out += "</tbody>\n</table>\n";
     }
@@ -383,6 +400,11 @@
                                // about a holding.
                                if (!item.shareCount || item.shareCount->isZero()) {
                                    return std::string(kMissing);
+                               }
+                               // Counts do not pass through money(), so they need a check of
+                               // their own.
+                               if (item.shareCount->isNaN()) {
+                                   return notCalculated();
                                }
                                return formattedCount(*item.shareCount, m_locale);
                            }});
@@ -405,9 +427,10 @@
                         return sign + money(item.currency, *item.gainLoss);
                     }};
         // The return type is spelled out so that both return statements yield a string_view. Zero
-        // and absent figures stay uncoloured.
+        // and absent figures stay uncoloured, and so does a figure that is not a number: its sign
+        // is 0 too, while isZero() and isNegative() are both false for it.
         gain.cssClass = [](const ReportItem& item) -> std::string_view {
-            if (!item.gainLoss || item.gainLoss->isZero()) {
+            if (!item.gainLoss || item.gainLoss->sign() == 0) {
                 return "";
             }
             return item.gainLoss->isNegative() ? "negative" : "positive";
@@ -415,9 +438,28 @@
         columns.push_back(std::move(gain));
     }
 
+    // Explains the mark of notCalculated() and names the lines that show it, so that the reader
+    // knows which amounts to check. A page without the mark gets no note.
+    void writeNotCalculatedNote() {
+        if (m_marksWritten == 0) {
+            return;
+        }
+        m_out += "<p>Figures marked " + std::string(kNotCalculated) + " could not be calculated.";
+        // There may be no names: a total can leave the range of Decimal although each of its
+        // lines is a number.
+        std::string_view separator = " Check the amounts entered for: ";
+        for (const std::string& name : m_markedNames) {
+            m_out += separator;
+            m_out += escaped(name);
+            separator = ", ";
+        }
+        m_out += m_markedNames.empty() ? "</p>\n" : ".</p>\n";
+    }
+
     void writeFooter() {
         m_out += "<footer class=\"report-footer\">\n<p>As of " + m_date + ". All values in " +
                  escaped(displayName(m_report.currency)) + " unless otherwise noted.</p>\n";
+        writeNotCalculatedNote();
         m_out += "<p>This report is for informational purposes only and does not constitute "
                  "financial advice.</p>\n</footer>";
     }
@@ -432,6 +474,11 @@
     bool m_foreign;
     std::string m_date;
     std::string m_out;
+    // How often notCalculated() has put its mark on the page. Mutable because the const functions
+    // that format cells do the counting.
+    mutable int m_marksWritten = 0;
+    // The names of the lines with at least one such mark, in page order and not yet escaped.
+    std::vector<std::string> m_markedNames;
 };
 
 std::string HTMLReportRenderer::render(const Report& report) const {
